TMemIniFile and TIniFile share one interface, but the checks for hand-edited files and for listing and erasing entries run on TMemIniFile alone, and the checks for refused entries run on TIniFile alone. An error that shows only when the file is reloaded before each change, or only when changes stay in memory, would pass. Run these three checks against both classes, without their runs sharing a file. Also pin down that TIniFile puts deletions on disk at once, and that TMemIniFile does not see later changes to the file and overwrites them when it saves.

TMemIniFile and TIniFile both derive from TCustomIniFile and inherit all reading and editing from it. They differ in when they touch the disk. TMemIniFile reads the file once and keeps changes in memory until UpdateFile, whereas TIniFile reloads the file before every read and write and saves after every change. The same sequence of calls therefore takes two quite different routes, and a test of one class says little about the other.

These three tests pick one class each at present. HandEditedFileKeepsItsLines and SectionsAndKeysListedEditedAndErased construct a TMemIniFile, and StructureBreakingEntriesRefused constructs a TIniFile. For the first two, the untested route is the harder one, because with TIniFile each intermediate state has to survive being rendered to disk and parsed again before the next change is applied.

StructureBreakingEntriesRefused has the opposite blind spot. Suppose WriteString put an entry into the section list and only then threw EIniFileException. A TIniFile would hide that, because the file is not written and the next call reloads the clean content. A TMemIniFile would keep the bad entry and save it at the next UpdateFile. The present test compares the bytes on disk after the refusals, so it cannot notice such a leftover in memory.

I want the same test body to run on both classes, and GoogleTest's typed tests do exactly that. A fixture template AnyIniFile derives from the existing IniFile fixture, so SetUp, TearDown and path_ stay in one place. Inside a body, TypeParam stands for the class under test. Because the base class then depends on a template parameter, the bodies have to write this->path_ instead of path_.

The obvious alternative is a loop with a factory that returns a pointer to TCustomIniFile. That would work, since the interface is common, but both classes would then run in one test on one path, and the file would have to be cleaned up by hand between rounds. A failure would also need a trace to say which class it belongs to. Copying each test for the second class is worse still, because the two copies of the expected bytes would drift apart.

Typed tests bring one trap with them. SetUp builds the path from the test name alone, and both runs of a typed test have the same test name. For HandEditedFileKeepsItsLines both would use rtl_HandEditedFileKeepsItsLines.INI in the temporary folder. Within one process that is harmless, as the tests run one after the other, but a runner that starts each test in its own process could let the two runs overwrite or remove each other's file.

So the suite name has to go into the path as well. The suite name of a typed test contains a slash, which would be taken for a folder that does not exist, so I replace each slash with an underscore before building the path. The run for TMemIniFile then uses rtl_AnyIniFile_TMemIniFile_HandEditedFileKeepsItsLines.INI, and the other run has TIniFile in that position. The ordinary tests of the fixture get IniFile_ in front of their name and are otherwise unaffected.

By default GoogleTest numbers the types of a typed suite, so a failure would be reported under a suite ending in 0 or 1. I pass a small name generator, ini_class_name, so that the report and the path both carry the class name. One consequence is worth knowing: the three converted tests move from the suite IniFile to AnyIniFile/TMemIniFile and AnyIniFile/TIniFile, so a filter that names them under IniFile has to be adapted.

The hand-edited file shows what the second route adds. It contains the line " Http = 8030 ", and the test first writes Ftp2=8032 and then sets http to 9000. With TMemIniFile both changes happen on the lines loaded at the start. With TIniFile the first change is saved, and the second starts from a file that already contains Ftp2=8032 before the blank line. The final bytes must be the same in both cases, with Http=9000 and the comment "; alter Port" in place, so the expected text needs no variant per class.

For the listing and erasing test the expected bytes also stay as they are: [Zwei] with c=3, a blank line, and [Drei] with d=1. I add a second object of the same class that opens the finished file. It must list Zwei and Drei and read d as true, even with section and key given in the other case. This ties the bytes back to what the class reads from them.

In the refusal test I call UpdateFile once after the valid entry, because a TMemIniFile would otherwise have no file to take the bytes from. After the refused calls the bytes are compared as before, then UpdateFile runs again and they are compared a second time. For TMemIniFile this second comparison is the one that matters. Taking the key "a=b" as an example, a leftover would appear as a line a=b=1 under [Ports]. The section list must still be just Ports and its only line Http=8030, which rules out a leftover in memory directly.

The timing differences do not belong in a typed test, since there the classes are supposed to behave differently. They fit into MemIniWritesOnlyOnUpdateIniFileAtOnce, which already has the objects mem, direct and other on one path. At its end the file holds k=direct and n=5, while mem still has its own k=v. I check that mem reads v and knows no key n, which is the promise that it reads the file once.

From the same state I let direct delete k, write a false value into a new section T, and erase S. After each step the bytes are compared without any UpdateFile, because DeleteKey and EraseSection have to save on their own just as the Write methods do. The last step leaves [T] with b=0, and the blank line between the sections disappears together with S. Finally mem.UpdateFile writes its own content, so the file is [S] with k=v again and T is gone. That is a sharp edge for anyone mixing the two classes on one file, and a test should state it plainly.

All expected values follow from the documented behaviour of the two classes and from the bytes the tests already expect, so I expect them to hold as the classes stand. The one assumption I cannot derive fully is that WriteString checks its arguments before it touches the section list. It probably does, since refusal is documented without side effects, and the refusal test on TMemIniFile is what will confirm it.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/rtl/IniFile.h"
 #include "platform/rtl/Stream.h"
@@ -43,8 +45,13 @@
 class IniFile : public testing::Test {
  protected:
   void SetUp() override {
-    // The test's name is part of the path, so two tests of this fixture do not meet in one file.
-    path_ = testing::TempDir() + "rtl_" + testing::UnitTest::GetInstance()->current_test_info()->name() + ".INI";
+    // Suite and test name are both part of the path, so two tests do not meet in one file. The test
+    // name alone would not do: a typed test runs once per ini class under the same name. The suite
+    // name of a typed test contains a "/", which would be taken for a folder.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = testing::TempDir() + "rtl_" + name + ".INI";
     // A file left by an aborted run would be loaded by the first ini object and change the
     // expected bytes. Failure is ignored, since normally there is nothing to remove.
     std::remove(path_.c_str());
@@ -52,6 +59,23 @@
   void TearDown() override { std::remove(path_.c_str()); }
   std::string path_;
 };
+
+// Puts the name of the ini class into the suite name, where a number would stand otherwise.
+struct ini_class_name {
+  template <typename Ini>
+  static std::string GetName(int) {
+    return std::is_same_v<Ini, TIniFile> ? "TIniFile" : "TMemIniFile";
+  }
+};
+
+// For tests whose result must not depend on the class. TMemIniFile makes all changes on the lines
+// it loaded once; TIniFile saves and reloads the file between any two of them. UpdateFile is called
+// for the sake of TMemIniFile and must do no harm to TIniFile.
+template <typename Ini>
+class AnyIniFile : public IniFile {};
+
+using ini_classes = testing::Types<TMemIniFile, TIniFile>;
+TYPED_TEST_SUITE(AnyIniFile, ini_classes, ini_class_name);
 
 // The program's own file: ports, a server address and the running company
 // under sections named after the computer, one section per company slot.
@@ -90,23 +114,24 @@
   EXPECT_EQ(ini.ReadString("1", "BackupPath", ""), "C:\\Sicherung\\M\xC3\xBCller");
 }
 
-TEST_F(IniFile, HandEditedFileKeepsItsLines) {
+TYPED_TEST(AnyIniFile, HandEditedFileKeepsItsLines) {
   const std::string text =
       "; Einstellungen\r\n[Ports]\r\n  Http = 8030 \r\n; alter Port\r\nFtp1=8031\r\n\r\n"
       "[PC1ZR45Server]\r\nIP=localhost\r\n";
-  write_bytes(path_, text);
-  TMemIniFile ini(path_);
+  write_bytes(this->path_, text);
+  TypeParam ini(this->path_);
   // Blanks around name and value do not count on reading: "  Http = 8030 " yields 8030.
   EXPECT_EQ(ini.ReadInteger("PORTS", "HTTP", 0), 8030);
   ini.UpdateFile();
-  EXPECT_EQ(read_bytes(path_), text);  // untouched lines stay as they were
+  EXPECT_EQ(read_bytes(this->path_), text);  // untouched lines stay as they were
+  // With TIniFile the second change below starts from the file that the first one saved.
   ini.WriteInteger("Ports", "Ftp2", 8032);
   // Finds the existing Http line despite the other case. The line keeps its place and its spelling
   // of the name but loses its blanks, and the new Ftp2 goes in before the blank line that ends the
   // section.
   ini.WriteString("Ports", "http", "9000");
   ini.UpdateFile();
-  EXPECT_EQ(read_bytes(path_),
+  EXPECT_EQ(read_bytes(this->path_),
             "; Einstellungen\r\n[Ports]\r\nHttp=9000\r\n; alter Port\r\nFtp1=8031\r\nFtp2=8032\r\n\r\n"
             "[PC1ZR45Server]\r\nIP=localhost\r\n");
 }
@@ -168,8 +193,8 @@
   }
 }
 
-TEST_F(IniFile, SectionsAndKeysListedEditedAndErased) {
-  TMemIniFile ini(path_);
+TYPED_TEST(AnyIniFile, SectionsAndKeysListedEditedAndErased) {
+  TypeParam ini(this->path_);
   ini.WriteString("Eins", "a", "1");
   ini.WriteString("Zwei", "b", "2");
   ini.WriteString("Zwei", "c", "3");
@@ -190,7 +215,12 @@
   ini.UpdateFile();
   // The erased first section takes its blank line along, so the file starts with [Zwei]. WriteBool
   // stored true as 1.
-  EXPECT_EQ(read_bytes(path_), "[Zwei]\r\nc=3\r\n\r\n[Drei]\r\nd=1\r\n");
+  EXPECT_EQ(read_bytes(this->path_), "[Zwei]\r\nc=3\r\n\r\n[Drei]\r\nd=1\r\n");
+  // A new object finds the same two sections in the file.
+  TypeParam back(this->path_);
+  back.ReadSections(list);
+  EXPECT_EQ(items(list), (std::vector<std::string>{"Zwei", "Drei"}));
+  EXPECT_TRUE(back.ReadBool("drei", "D", false));
 }
 
 TEST_F(IniFile, MemIniWritesOnlyOnUpdateIniFileAtOnce) {
@@ -205,6 +235,23 @@
   direct.WriteInteger("S", "n", 5);
   EXPECT_EQ(other.ReadInteger("S", "n", 0), 5);  // sees the other object's change
   EXPECT_EQ(read_bytes(path_), "[S]\r\nk=direct\r\nn=5\r\n");
+  // mem read the file once, before there was one, and sees nothing of what direct wrote since.
+  EXPECT_EQ(mem.ReadString("S", "k", ""), "v");
+  EXPECT_FALSE(mem.ValueExists("S", "n"));
+  // Deleting and erasing reach the disk without UpdateFile too, not only the Write methods.
+  direct.DeleteKey("S", "k");
+  EXPECT_EQ(read_bytes(path_), "[S]\r\nn=5\r\n");
+  EXPECT_FALSE(other.ValueExists("S", "k"));
+  direct.WriteBool("T", "b", false);
+  EXPECT_EQ(read_bytes(path_), "[S]\r\nn=5\r\n\r\n[T]\r\nb=0\r\n");
+  direct.EraseSection("S");
+  EXPECT_EQ(read_bytes(path_), "[T]\r\nb=0\r\n");
+  EXPECT_FALSE(other.SectionExists("S"));
+  // UpdateFile saves the content of mem as a whole. It does not merge, so section T is lost.
+  mem.UpdateFile();
+  EXPECT_EQ(read_bytes(path_), "[S]\r\nk=v\r\n");
+  EXPECT_EQ(direct.ReadString("S", "k", ""), "v");
+  EXPECT_FALSE(direct.SectionExists("T"));
 }
 
 TEST_F(IniFile, TextOutsideWindows1252BecomesQuestionMark) {
@@ -219,10 +266,11 @@
 }
 
 // A value or name that would add lines or sections is refused, and nothing changes.
-TEST_F(IniFile, StructureBreakingEntriesRefused) {
-  TIniFile ini(path_);
+TYPED_TEST(AnyIniFile, StructureBreakingEntriesRefused) {
+  TypeParam ini(this->path_);
   ini.WriteString("Ports", "Http", "8030");
-  const std::string before = read_bytes(path_);
+  ini.UpdateFile();
+  const std::string before = read_bytes(this->path_);
   struct {
     const char* section;
     const char* key;
@@ -233,7 +281,16 @@
   for (const auto& b : bad) {
     EXPECT_THROW(ini.WriteString(b.section, b.key, b.value), EIniFileException) << b.key;
   }
-  EXPECT_EQ(read_bytes(path_), before);
+  EXPECT_EQ(read_bytes(this->path_), before);
+  // TIniFile would drop a half-made entry at its next reload. TMemIniFile would keep it and save it
+  // here, so the file is compared once more and the content in memory as well.
+  ini.UpdateFile();
+  EXPECT_EQ(read_bytes(this->path_), before);
+  TStringList list;
+  ini.ReadSections(list);
+  EXPECT_EQ(items(list), (std::vector<std::string>{"Ports"}));
+  ini.ReadSectionValues("Ports", list);
+  EXPECT_EQ(items(list), (std::vector<std::string>{"Http=8030"}));
 }
 
 TEST_F(IniFile, UnwritableFileRaisesAndKeepsOldContent) {
